The view pass tests check that a pass lets go of everything it held when its window closes. They do not check the same for a pass that is replaced because the view is asked to draw again while it is still drawing or waiting. Cover that case: the outdated passes should be released, and the view should end up showing the complete picture. Otherwise a leak or a stale partial picture could go unnoticed.

AWindowClosedDuringItsPassLetsGoOfThePass keeps a weak pointer to the pending pass's InputRecord, closes the window and then sleeps in one-millisecond steps, at most 2000 of them, until the pointer expires. That covers a pass whose view goes away. A pass can also become unwanted while its view stays open: InputRecord is documented as being abandoned when a newer pass replaces it, and CJwView drops the picture of an outdated request. The closing case says nothing about that path, because there no newer pass takes over and no picture is left to compare.

I want a case in which the view is asked to draw twice more without the event loop running in between. The first StartPass is followed by UntilDrawing, so that pass is known to be drawing. The second request then probably waits behind it on the view's single worker, and the third replaces the second. This exercises both a pass stopped while drawing and one that may never have begun. I do not assert that the second has not started, because that depends on the worker's timing. Since PassPending compares generations and a picture arrives by a queued signal, PendingPassInput still returns the latest record at each of these points, even if the worker is quick.

The new case needs the same bounded wait as the closing case, so I move the loop into a fixture helper, LetGo, which returns whether the record has expired. Its limit stays at 2000 sleeps of one millisecond, and the closing case checks the same condition as before. Checking expired() immediately after the latest picture arrives would be simpler, but it could race with the worker dropping its last reference. The wait avoids that race.

For the picture, I compare the whole QImage with one taken earlier instead of only counting lit pixels, so a partial picture from an outdated pass cannot slip through. The reference comes from a second full pass, not from the one made on opening, because CJwDoc tracks the first paint after a read separately and I do not want the case to depend on the two being identical. The line-order sort may still run between passes, but the strewn lines should give the same pixels in any order.

As an example, suppose the view kept the 600,000-line drawing's first record alive after two newer requests. The present cases would probably all still pass, since the closing case checks only the record of a closed window. With the new case, LetGo returns false after its 2000 sleeps and the expectation for the drawing pass fails. If the view instead reused one record for successive passes, the EXPECT_NE against the replaced record would fail first, with a message saying that each pass has an input record of its own. When the passes are handled correctly, both weak pointers expire and the final picture equals the reference.

@@ -74,6 +74,13 @@
     const QDeadlineTimer deadline(60000);
     while (input->Questions() == 0 && !deadline.hasExpired()) QThread::yieldCurrentThread();
     ASSERT_GT(input->Questions(), 0) << "the pass never began to draw";
+  }
+
+  // Whether the pass with this input record lets go of it within a short
+  // while: the worker may still be on its way out of the pass.
+  static bool LetGo(const std::weak_ptr<const InputRecord>& pass) {
+    for (int i = 0; i < 2000 && !pass.expired(); ++i) QThread::msleep(1);
+    return pass.expired();
   }
 
   QTemporaryDir folder;
@@ -185,8 +192,30 @@
   window->close();
   ProcessEvents();
   EXPECT_EQ(h.Frame().MdiArea().subWindowList().indexOf(window), -1);
-  for (int i = 0; i < 2000 && !pass.expired(); ++i) QThread::msleep(1);
-  EXPECT_TRUE(pass.expired());
+  EXPECT_TRUE(LetGo(pass));
+}
+
+// Asked to draw again and again, the view keeps only its latest pass: the one
+// drawing and the one after it are let go, and the whole picture shows.
+TEST_F(ViewPassTest, PassesReplacedByANewerOneAreLetGo) {
+  CJwView& view = Open("plan.jwc", 600'000);
+  StartPass(view);  // the picture to compare with is not that of the first paint
+  ASSERT_TRUE(WaitForPicture(view));
+  const QImage whole = view.Picture();
+
+  StartPass(view);
+  UntilDrawing(view);
+  const std::weak_ptr<const InputRecord> drawing = view.PendingPassInput();
+  StartPass(view);
+  const std::weak_ptr<const InputRecord> next = view.PendingPassInput();
+  EXPECT_NE(next.lock(), drawing.lock()) << "each pass has an input record of its own";
+  StartPass(view);
+  EXPECT_NE(view.PendingPassInput(), next.lock()) << "each pass has an input record of its own";
+
+  ASSERT_TRUE(WaitForPicture(view));
+  EXPECT_EQ(view.Picture(), whole) << "no picture of a replaced pass shows";
+  EXPECT_TRUE(LetGo(drawing));
+  EXPECT_TRUE(LetGo(next));
 }
 
 }  // namespace
